Language files are edited by hand, and translators can put lines starting with ";" in them for credits or hints. Those lines vanish as soon as the text is rebuilt from the parsed sections, so a set that is changed in the program and written out again loses the notes.

A rebuilt text should keep these comment lines. Those before the first section stay at the top. Later ones stay directly above the section or entry they precede, wherever it ends up, and disappear if it is gone. Comments after the last entry stay at the end.

The class holds a language set as text in FData and as sections in FIniData, and UpdateData turns the second back into the first. Today it does so by assigning the output of FIniData.ToBytes() to FData. Whatever the parsed document does not hold is therefore gone after that assignment, because the earlier text is overwritten and nothing looks at it again.

TKTIniDocument stores sections with a name, and entries with a key and a value. It has no field for a comment. A line such as "; shown in the title bar" can be in the loaded text, but it has no place to go when that text is parsed. The document's own interface talks about files that people edit by hand, and languages are named there, so comments in these files are a reasonable thing to expect.

The loss is also uneven, which makes it surprising. As long as nothing rebuilds the text, ToString hands out the loaded text with its comments. After one change to the sections, the rebuilt text has none. Saving probably passes through UpdateData as well, so a file may lose its notes even when no text in it was changed; that path needs a look when I test this.

The obvious home for comments would be TKTIniDocument itself, with a comment list on each entry. I decide against it, because that document is a general class whose header says it also serves files that only the program writes, and its stored structure would have to change for all of them. The need is local to language texts, and UpdateData has both things required at the right moment: the old text in FData and the new one from ToBytes.

So the rebuilt text goes through WithComments, which reads the comments from the old text and puts them back into the new one. The old FData is passed as an argument and is replaced only after the function has returned. The call to ApplyData stays in front of it, so FIniData corresponds to FData plus any changes made since, and not to some earlier load.

A comment needs something to hold on to, because sections and entries can change position between the two texts. I use what follows it: a section line or an entry line. TAnchorReader forms a key from the section name and the entry key, both case-folded, since the document compares names without regard to case. The same reader walks the old text and the rebuilt one, so both passes agree on what a line is. A blank line or a line without "=" yields no anchor, and the waiting comments move on to the next line that does.

Comments before the first section are treated differently. They are typically a title or credits for the whole file, so tying them to whichever section comes first would move them into the middle once the order changes. ReadComments puts them in Top, and WithComments writes Top before anything else. The price is that a section's own comment counts as a file comment once that section has become the first one in the text. I accept that, because the two cases look the same in the file.

Take a text with "; Thanks to all translators", then "[MainWindow]", "; shown in the title bar", "caption=Browser", "[Info]" and "Language=English", and suppose the sections are reordered so that Info comes first. Under the present lines the result holds the two sections and their entries, and neither comment. Under the new lines the thanks line comes first, then Info with its Language entry, then MainWindow, and "; shown in the title bar" stands directly above "caption=Browser" again.

Removal follows from the same lookup. If MainWindow is erased in that example, its anchors never turn up in the rebuilt text, so "; shown in the title bar" is not written, while the thanks line stays. ClearForm only erases the section and sets FbModified, which means the old comments are still in FData until the rebuild. What counts is whether the section or entry exists at that moment, and I say so in the comment there, because a form that is cleared and filled again can keep some of its notes.

Duplicates need care on both sides. If a section or key occurs twice in the old text, its comments collect under one anchor, and take() hands them out at the first match, so they are written once. The other case is a commented-out entry such as ";caption=Old". I have not confirmed that the parser skips such a line. If it keeps it as an entry, ToBytes writes it already, so ReadComments asks ValueExists and leaves out any comment that the document itself holds.

Line breaks also matter. The old text can come from any editor, so ReadComments splits it at the pair, a lone carriage return or a lone line feed. EncodeValue already has exactly that expression as a local static, and I move it into LineBreak so that both share it; what EncodeValue returns does not change. For writing, the comments take the break style of the rebuilt text, so the result is not mixed. If the rebuilt text does not end in a line break, one is put in before the comments at the end.

Comment lines are trimmed, so an indented note loses its indentation, and blank lines around comments are not restored. I consider that acceptable, since the layout of a rebuilt text comes from ToBytes anyway. Only ";" marks a comment. A line starting with "#" and containing "=" could be a legitimate key, and guessing otherwise might duplicate it.

Texts without comments must come out exactly as they do now. When the old text has no ";" at all, WithComments returns the rebuilt text directly. When the semicolon is only inside a value, as in "hint=a;b", no comment is collected, and the loop copies every line including its own break, so the result is still identical. The extra cost is one pass over each text per rebuild, which is modest next to producing the whole text. Callers such as CurrentData, which returns ToString, may now receive ";" lines from a changed set, but an unchanged set already gives them those lines.

A test should load a text with a comment at the top, one above a later section, one above an entry and one at the end, then change an entry and check where each lands in ToString. It should rebuild a second time and expect the same text, so that nothing doubles. Further cases are a sort that moves a commented section, ClearForm on a commented form, a repeated section name, and a text whose only semicolon is inside a value. A commented-out entry belongs there too, since it settles the open question about the parser.

@@ -3,13 +3,15 @@
  * and converts between them when needed. FbToApply means the text is newer and must be parsed;
  * FbModified means the sections are newer and the text must be rebuilt. Methods that work on
  * sections therefore call ApplyData first, and ToString rebuilds a stale text before handing it
- * out.
+ * out. The sections hold no comments, so a rebuilt text takes over the ";" lines of the text it
+ * replaces.
  */
 #include "KTMultiLangLan.h"
 
 #include "KTStrings.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -33,6 +35,114 @@
     return names;
 }
 
+// Any kind of line break; the pair "\r\n" counts as one.
+const QRegularExpression& LineBreak()
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return lineBreak;
+}
+
+// The text before the first "=", or the whole line when it has none.
+QString KeyPart(const QString& line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// Follows the lines of a language text and names the section or entry that each one starts, in a
+// form that is the same before and after the text is rebuilt.
+class TAnchorReader
+{
+public:
+    // Expects a trimmed line. Empty for a line that starts neither a section nor an entry.
+    QString Next(const QString& line)
+    {
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            FSection = line.mid(1, line.size() - 2).trimmed();
+            FbInSection = true;
+            return AnchorOf(QString());
+        }
+        if (!FbInSection || !line.contains(QLatin1Char('=')))
+            return QString();
+        return AnchorOf(KeyPart(line));
+    }
+    bool InSection() const { return FbInSection; }
+    const QString& Section() const { return FSection; }
+
+private:
+    // Names compare without regard to letter case, as they do in the document.
+    QString AnchorOf(const QString& key) const
+    {
+        return FSection.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
+    }
+
+    QString FSection;
+    bool FbInSection = false;
+};
+
+struct TComments
+{
+    QStringList Top;                   // before the first section
+    QHash<QString, QStringList> Above; // by the anchor of the line that follows
+    QStringList End;                   // after the last section or entry
+};
+
+TComments ReadComments(const QString& text, const TKTIniDocument& doc)
+{
+    TComments comments;
+    TAnchorReader reader;
+    QStringList pending;
+    for (const QString& raw : text.split(LineBreak())) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char(';'))) {
+            // A line like ";key=value" that the document holds as an entry is written by it.
+            if (!reader.InSection() || !doc.ValueExists(reader.Section(), KeyPart(line)))
+                pending.append(line);
+            continue;
+        }
+        const bool top = !reader.InSection();
+        const QString anchor = reader.Next(line);
+        if (anchor.isEmpty() || pending.isEmpty())
+            continue;
+        if (top)
+            comments.Top = pending;
+        else
+            comments.Above[anchor] += pending;
+        pending.clear();
+    }
+    comments.End = pending;
+    return comments;
+}
+
+// Puts the comments of oldText back into the text rebuilt from doc. A comment whose section or
+// entry is gone is left out.
+QString WithComments(const QString& rebuilt, const QString& oldText, const TKTIniDocument& doc)
+{
+    if (!oldText.contains(QLatin1Char(';')))
+        return rebuilt;
+    TComments comments = ReadComments(oldText, doc);
+    const QString eol = rebuilt.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString text;
+    const auto add = [&](const QStringList& block) {
+        for (const QString& comment : block)
+            text += comment + eol;
+    };
+    add(comments.Top);
+    TAnchorReader reader;
+    for (qsizetype start = 0; start < rebuilt.size();) {
+        const qsizetype found = rebuilt.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = found < 0 ? rebuilt.size() : found + 1;
+        const QString line = rebuilt.mid(start, next - start);
+        // Taken out, so that a name that occurs twice does not get its comments twice.
+        add(comments.Above.take(reader.Next(line.trimmed())));
+        text += line;
+        start = next;
+    }
+    if (!comments.End.isEmpty() && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += eol;
+    add(comments.End);
+    return text;
+}
+
 } // namespace
 
 QString TKTMultiLangLan::DecodeValue(const QString& value)
@@ -47,9 +157,8 @@
 // decoded as "A\r\nB", so the kind of break is not preserved.
 QString TKTMultiLangLan::EncodeValue(const QString& value)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QString text = value;
-    return text.replace(lineBreak, QStringLiteral("<BR>"));
+    return text.replace(LineBreak(), QStringLiteral("<BR>"));
 }
 
 bool TKTMultiLangLan::LoadFromFile(const QString& fn)
@@ -115,7 +224,8 @@
     // Text that was loaded but not yet parsed must be parsed first, or the old sections would
     // overwrite it.
     ApplyData();
-    FData = QString::fromUtf8(FIniData.ToBytes());
+    // The old text is read for its comments before the new one takes its place.
+    FData = WithComments(QString::fromUtf8(FIniData.ToBytes()), FData, FIniData);
     FbModified = false;
 }
 
@@ -141,7 +251,8 @@
 {
     ApplyData();
     FIniData.EraseSection(strForm);
-    // The text is only marked stale here, and ToString rebuilds it when asked.
+    // The text is only marked stale here, and ToString rebuilds it when asked. The form's comments
+    // go at that rebuild, unless the section or entry below them exists again by then.
     FbModified = true;
 }
 
